When a sender throws a note or drawing while facing a nearby side of the floor, there is no room for the sheet in front of them. It is pushed back inside the canvas and lands on top of the sender, hiding the head and shoulders for the whole show. On a narrow floor this happens over a large part of the width. A sheet pushed onto its sender should be held up over the head instead, as far as the floor's height allows, and come down to the hand as it shrinks. Sheets with enough room beside the sender should look exactly as they do today.

The place where a sender shows a sheet comes from _prepPos. It puts the sheet's centre in front of the sender, half the sender's width plus half the sheet plus 5 px away, and then clamps x so that the sheet stays 4 px inside the canvas. The height is chosen on its own: the lower edge sits at 0.55 of the sender's height above the feet, unless the top of the canvas is in the way.

The clamp is where the trouble starts. It moves the sheet back towards the sender, but y takes no notice of that. Since the lower edge is only 0.55 of the way up the body, a sheet pushed back far enough lies over everything above that line, which includes the head.

A concrete case is a floor of 360 by 480 with a sender of 50 by 70 standing at x = 300 and facing right, and a note shown 120 px wide and 96 px tall. The unclamped centre is 300 + 25 + 60 + 5 = 390, and the clamp brings it to 296. The centre height is 480 − 38.5 − 48 = 393.5, so the sheet spans 236 to 356 across and 345.5 to 441.5 down. The sender spans 275 to 325 and starts at 410, so the upper 31.5 px are hidden.

This is not a rare corner. With the same sizes the clamp begins as soon as a sender facing right stands beyond x = 206, and the sheet touches the sender once the 5 px gap is used up, beyond x = 211. On a 360 px floor that is a good part of the width.

The obvious alternative is to show the sheet on the sender's other side when the front is too narrow. I decide against it because the position is computed afresh on every step from the sender's current x. If the sender moves during the show, for instance because someone drags it, the sheet would jump from one side to the other at a threshold. Remembering the chosen side would need a new field on Item, which is more than this deserves. On a very narrow floor neither side may have room anyway.

Raising the sheet has neither problem, because the rise can be a continuous function of how much of the sender is covered. I take the horizontal overlap of the two boxes, (sheet width + lookW) / 2 minus the distance between their centres. When nothing was clamped this is −5, so the rise is exactly 0. From 0 to 20 px of overlap the rise eases in with smoothstep, and from 20 px on it is complete.

The complete rise brings the lower edge 5 px above the head, the same gap that is kept beside the sender. In the example the overlap is 85 − 4 = 81 px, so the rise is complete: 393.5 + 48 + 5 − 410 = 36.5 px. The centre moves to 357 and the lower edge to 405, and the whole sender is visible. A sender at x = 100 on the same floor gets its sheet at x = 190 with an overlap of −5, so it stays at y = 393.5 under both the present and the new code.

The range in between deserves a look too. At x = 215 the clamp still gives 296, the centres are 81 px apart and the overlap is 4 px. smoothstep(0.2) is 0.104, so the sheet rises by about 3.8 px and still covers a 4 px strip at the sender's side. I accept that, because the head is normally near the middle of the sprite and a gentle start is what avoids a jump when the sender moves.

The top of the canvas limits the rise. A sheet may go up only until its upper edge is 4 px from the top, the same margin _prepPos uses. If the sender is held so high that _prepPos has already clamped y to that margin, the room left is 0 and the sheet stays where it is now. Taking the maximum with 0 after that limit also guarantees that the function never pushes a sheet downwards.

The end of the show needs care as well. Once the folded or crumpled picture replaces the mesh, it shrinks to zoom 0.62, and then the item goes into Ph::windup. If the picture stayed over the head, the wind-up would start from a different height than today, and the step to the hand would probably look longer. So the rise is taken back with the same easing that shrinks the picture: y is the place beside the sender minus rise × (1 − tuck). When tuck reaches 1, the item is where it is now at the start of the wind-up.

Both kinds of sheet contain that shrinking step, with the same zoom formula under different local names. Adding the descent to each would mean a fourth duplicated line, so I let each branch say only when it is folded, how far the shrinking has come and which angle it turns to. One common block then does the rest. The times stay literally as they are, 1.45 and 0.22 for a drawing and 1.63 and 0.25 for a note, rather than being derived from windupAt, so that rounding does not shift any zoom or angle. A drawing's hand angle is 0, which keeps its rot at 0 as now.

_prepPos itself keeps its results. It is a declared member, so it goes on meaning the place beside the sender, and the rise is added on top in _prep. The rise needs the shown size of the sheet, which _prepPos works out inline with a fallback of 0 for a missing sheet. I move that into a small file-local helper which both use, and I name the 4 and 5 px margins because they now appear in two functions. The header does not have to change, since everything new is local to this file.

One thing I still have to check by eye is what else is drawn above a character, such as a name or a speech bubble. A raised sheet may now pass over those for under two seconds. That seems clearly better than hiding the sender, who is the one the show is about.

Tests should pin the example at x = 300: y is 357 while the sheet is shown, and 393.5 again when the wind-up begins. The mirrored case, a sender at x = 60 facing left, should give the same heights. A sender with room should keep its old y throughout, and a sender held near the top should leave the sheet's upper edge at 4 px. A drawing is worth one run as well, because its shrinking starts at a different time. Finally, moving the sender in small steps through x = 211 to 231 should raise the sheet without a visible jump.

@@ -1,5 +1,6 @@
-// Notes and drawings: their card and mesh, shown and folded (or crumpled) by the sender, their flight and
-// landing, opening over the floor, refolding, and being watched as someone else opens them.
+// Notes and drawings: their card and mesh, shown and folded (or crumpled) by the sender (beside it, or over
+// its head where a side of the floor is too near), their flight and landing, opening over the floor,
+// refolding, and being watched as someone else opens them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,33 @@
   pose.y = py;
   pose.scale = s;
   return pose;
+}
+
+// Px kept free around a sheet that its sender shows: to the edges of the canvas, and to the sender.
+constexpr double kShowEdge = 4, kShowGap = 5;
+// A shown sheet is all the way up once it would cover this many px of its sender's width.
+constexpr double kFullRiseOver = 20;
+// The zoom of the small picture when it has shrunk into the hand.
+constexpr double kHandZoom = 0.62;
+
+// The size at which the sender shows the sheet, px; empty without a sheet.
+QSizeF shownSize(const Item& item) {
+  if (!item.sheet) return QSizeF(0, 0);
+  return QSizeF(item.sheet->w * item.prepScale, item.sheet->h * item.prepScale);
+}
+
+// How far a sheet shown at `beside` has to go up so as not to hide its sender: 0 while it has room beside
+// the sender, else up to where its lower edge clears the head, or less when the canvas ends before that.
+// It grows smoothly with the part of the sender that is covered, so that a sheet doesn't jump when its
+// sender is moved meanwhile.
+double riseOverHead(const Char& sender, const QPointF& beside, const QSizeF& size, double height) {
+  // The px of the sender's width that the sheet covers; -kShowGap where nothing pushed it back.
+  const double over = (size.width() + sender.lookW()) / 2 - std::abs(beside.x() - sender.x);
+  if (!(over > 0)) return 0;
+  const double head = height - sender.y - sender.lookH();
+  const double wanted = beside.y() + size.height() / 2 + kShowGap - head;
+  const double room = beside.y() - size.height() / 2 - kShowEdge;
+  return std::max(std::min(wanted, room), 0.0) * smath::smoothstep(over / kFullRiseOver);
 }
 
 }  // namespace
@@ -162,12 +190,13 @@
 }
 
 QPointF SheetKind::_prepPos(const Char& sender, const Item& item, double width, double height) const {
-  const double k = item.prepScale;
-  const double sw = item.sheet ? item.sheet->w * k : 0, sh = item.sheet ? item.sheet->h * k : 0;
-  const double half = sw / 2;
-  double x = sender.x + sender.dir * (0.5 * sender.lookW() + half + 5);
-  x = x < half + 4 ? half + 4 : std::min(x, width - half - 4);
-  const double y = std::max(height - sender.y - 0.55 * sender.lookH() - sh / 2, sh / 2 + 4);
+  // The place beside the sender; near a side of the floor it lies over the sender, and _prep() raises the
+  // sheet from there.
+  const QSizeF size = shownSize(item);
+  const double half = size.width() / 2, sh = size.height();
+  double x = sender.x + sender.dir * (0.5 * sender.lookW() + half + kShowGap);
+  x = x < half + kShowEdge ? half + kShowEdge : std::min(x, width - half - kShowEdge);
+  const double y = std::max(height - sender.y - 0.55 * sender.lookH() - sh / 2, sh / 2 + kShowEdge);
   return {x, y};
 }
 
@@ -183,11 +212,17 @@
     return;
   }
   const double t = item.t;
-  const QPointF at = _prepPos(*sender, item, items.ctx().width(), items.ctx().height());
-  item.x = at.x();
-  item.y = at.y();
+  const double height = items.ctx().height();
+  const QPointF beside = _prepPos(*sender, item, items.ctx().width(), height);
+  const double rise = riseOverHead(*sender, beside, shownSize(item), height);
+  item.x = beside.x();
+  item.y = beside.y() - rise;
   item.showSheet = true;
-  SheetPose pose = freshPose(at.x(), at.y(), 1);
+  // Once folded, the small picture shrinks into the hand: tuck goes from 0 to 1 meanwhile, and the
+  // picture turns to handRot.
+  bool folded = false;
+  double tuck = 0, handRot = 0;
+  SheetPose pose = freshPose(item.x, item.y, 1);
   // gt covers the pop-up in the first 0.3 s. h counts from 0.7 s; until then it is negative, which
   // the clamps turn into 0, so the sheet stays unbent.
   const double gt = t / 0.3, h = t - 0.7;
@@ -201,29 +236,28 @@
     // The sine of k fades the shake in and out, so the angle is 0 when crumpling starts and when
     // it ends.
     if (k > 0 && k < 1) pose.rot = 0.12 * std::sin(30 * t) * std::sin(kPi * k);
-    if (t >= 1.45) {
-      const double m = smath::easeInOutCubic((t - 1.45) / 0.22);
-      item.showSheet = false;
-      // The small picture takes over from the mesh at the zoom that gives it the same size, then
-      // shrinks to 0.62. For a 300 px note the same ratio is 0.4 / 0.467 = 0.857.
-      const double l = item.prepScale / item.foldScale;
-      item.zoom = l + (0.62 - l) * m;
-      item.rot = 0;
-    }
+    folded = t >= 1.45;
+    tuck = smath::easeInOutCubic((t - 1.45) / 0.22);
     windupAt = 1.67;
   } else {
     // Folded along the horizontal crease, then the vertical one, then shrunk into the hand.
     pose.y += 2 * std::sin(4 * t);
     pose.foldUp = smath::easeInOutCubic(h / 0.45);
     pose.foldLeft = smath::easeInOutCubic((t - 1.23) / 0.4);
-    if (t >= 1.63) {
-      const double l = smath::easeInOutCubic((t - 1.63) / 0.25);
-      item.showSheet = false;
-      const double m = item.prepScale / item.foldScale;
-      item.zoom = m + (0.62 - m) * l;
-      item.rot = -0.2 * sender->dir * l;
-    }
+    folded = t >= 1.63;
+    tuck = smath::easeInOutCubic((t - 1.63) / 0.25);
+    handRot = -0.2 * sender->dir;
     windupAt = 1.88;
+  }
+  if (folded) {
+    item.showSheet = false;
+    // The small picture takes over from the mesh at the zoom that gives it the same size, then
+    // shrinks to kHandZoom. For a 300 px note the ratio is 0.4 / 0.467 = 0.857.
+    const double l = item.prepScale / item.foldScale;
+    item.zoom = l + (kHandZoom - l) * tuck;
+    item.rot = handRot * tuck;
+    // A raised one comes down again, so that the wind-up starts from beside the sender.
+    item.y = beside.y() - rise * (1 - tuck);
   }
   item.pose = pose;
   if (t >= windupAt) {
